The connector tests check the keepalive rules only with the default period of 60 seconds, although the period is an option of the connector. If the connector ignored a configured period, the keepalive tests would still pass. Please cover a period shorter than the default. The tests should show that the keepalive goes out once more than that many whole seconds have passed, and that a silent server is given up after three of those periods. As with the present keepalive tests, no test should wait in real time for a period to run out.

The keepalive rule is described here for one value: elapsed time is judged in whole seconds and has to exceed 60, so 60.999 s sends nothing and one millisecond more sends the keepalive. The silence rule is stated in general terms, as three periods without a single byte. The period is not a constant, though. `ConnectorOptions` has a `keepalivePeriod` that defaults to 60 seconds, and its `silenceLimit()` is three times that period.

The gap is that a test at the default value cannot tell a connector that reads the option from one that has 60 written into it. Both send the keepalive at 61 s, and both give up at 180 s. The two differ only when the configured period is something else, so I want the same two boundaries checked with another number.

I choose 10 seconds. It is well below 60, so a fixed 60 cannot pass by accident, and three periods make 30 seconds, which is also below 60. The value goes into a small function, `withShortKeepalivePeriod`, which takes options and returns them changed, in the manner of the existing `withSmallSendBuffer`. Both new tests then apply it to `optionsOnTestClock()`. The fixture's `connectOnTestClock` takes only the server, so it has no way to receive a period, and changing that would mean touching the shared support header for the sake of two tests. Calling `start` directly with the options is enough.

The first test works through the whole-second boundary. After 10.999 s the elapsed time counts as 10, which does not exceed 10, so the marker frame has to be the first thing the server receives. One millisecond later the elapsed time is 11, and the keepalive has to follow. A connector fixed at 60 would send nothing at 11 s; `waitForFrame` would come back empty after its time-out and `ASSERT_TRUE(frame)` would fail. The connector thread is woken before the marker is queued, so that it gets a chance to look at the new time first.

The second test needs a definite starting point for the silence. I do not want to rest it on what the connector takes as the last sign of life right after connecting, so the server first sends `<a/>` as an event, and the test waits until the log shows it. Only then does the clock move, because an event processed after the step would be stamped with the later time and the silence would be measured too short.

From that event, 29.999 s is just under the limit of 30 s. The connection has to be alive, which the arriving keepalive and the empty list of network errors show. The next millisecond makes exactly 30 s, and the network error has to come. With a limit of 180 s the same step would raise nothing, and `waitForNetworkError` would time out. So the pair of steps fixes the limit from both sides, at a value that only the configured period explains.

A network error alone does not say why the connection ended, so the test also looks for the log line about nothing having been received. I match only its beginning and leave out the number of seconds. The clock steps already pin the limit, and how the connector fills in that number is something I would still have to check. I use `log.waitFor` here because I do not want to depend on whether the line is written before or after the error is raised.

Both tests run on the clock that only the test moves, so the 11 and 30 seconds cost no real waiting. The introductory comment at the top describes how the keepalive rules are tested, so it should also say that they are checked for the default period and for a shorter one. The connector itself needs no change, and the two new tests sit beside the checks of the default period, which stay as they are.

@@ -4,7 +4,8 @@
  * typical test calls start(), waits for the connect outcome, makes the server send, stall, close
  * or reset, and then waits for the effect, since the connector works on its own threads. Keepalive
  * rules run on a clock that only the test moves, so the connector thread has to be woken after a
- * step. Address parsing, queueing and invoke ids are checked on a Connector that is never started.
+ * step; they are checked for the default period and for a shorter one. Address parsing, queueing
+ * and invoke ids are checked on a Connector that is never started.
  */
 #include "ConnectorTestSupport.h"
 #include "support/FastConnectorOptions.h"
@@ -12,6 +13,13 @@
 #include "protocol/connector/Frame.h"
 
 #include <openssl/ssl.h>
+
+// A period other than the default 60 s, so that a limit fixed in the connector would show.
+static ConnectorOptions withShortKeepalivePeriod(ConnectorOptions options)
+{
+    options.keepalivePeriod = std::chrono::seconds(10);
+    return options;
+}
 
 // The certificate lines are looked up with contains(), which does not wait, so the connector has
 // to log them before it reports the connect outcome.
@@ -157,6 +165,28 @@
     EXPECT_TRUE(events.networkErrors().empty());
 }
 
+// The keepalive follows the period in the options: with 10 s, 10.999 s still sends nothing and
+// 11 s sends it.
+TEST_F(ConnectorTest, KeepaliveFollowsTheConfiguredPeriod)
+{
+    FakeServer server;
+    start(server.address(), true, withShortKeepalivePeriod(optionsOnTestClock()));
+    ASSERT_EQ(events.waitForConnect(), 0);
+
+    clock.advance(std::chrono::seconds(10) + std::chrono::milliseconds(999));
+    connector->WakeConnectorThread();
+    connector->WritePacket("<marker/>", 100, false);
+    auto frame = server.waitForFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "<marker/>") << "no keepalive before 11 whole seconds";
+
+    clock.advance(std::chrono::milliseconds(1));
+    connector->WakeConnectorThread();
+    frame = server.waitForFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "<keepalive/>");
+}
+
 // Elapsed time is judged in whole seconds and has to exceed 60: 60.999 s still counts as 60 and
 // sends nothing, while one millisecond more makes 61 and sends the keepalive.
 TEST_F(ConnectorTest, KeepaliveAfterMoreThanTheWholePeriod)
@@ -237,6 +267,28 @@
     ASSERT_TRUE(server.sendRaw(frame.substr(0, 10)));
     EXPECT_TRUE(returnsWithin([&] { connector->Stop(); }));
     EXPECT_TRUE(events.networkErrors().empty());
+}
+
+// The silence limit is three configured periods: with 10 s the connection is lost after 30 s.
+TEST_F(ConnectorTest, SilenceLimitFollowsTheConfiguredPeriod)
+{
+    FakeServer server;
+    start(server.address(), true, withShortKeepalivePeriod(optionsOnTestClock()));
+    ASSERT_EQ(events.waitForConnect(), 0);
+    ASSERT_TRUE(server.waitForClient());
+    // The silence counts from this event, which has to be processed before the clock moves.
+    ASSERT_TRUE(server.sendEvent("<a/>"));
+    ASSERT_TRUE(log.waitFor("Async Response <9999> - <a/>"));
+
+    clock.advance(std::chrono::seconds(30) - std::chrono::milliseconds(1));
+    connector->WakeConnectorThread();
+    ASSERT_TRUE(server.waitForFrameContaining("<keepalive/>"));
+    EXPECT_TRUE(events.networkErrors().empty());
+
+    clock.advance(std::chrono::milliseconds(1));
+    connector->WakeConnectorThread();
+    ASSERT_TRUE(events.waitForNetworkError());
+    EXPECT_TRUE(log.waitFor("Nothing received from the server for"));
 }
 
 // The server answers every keepalive; three periods without a single byte
